The section view tests check that withdrawn listeners stay silent when the settings are reloaded from text. That check would also pass if a reload raised no change events, so the silence proves little. Please make the tests show that a reload really reaches live listeners: starred and plain ones, with the right view and value, when the key changed or was missing before, from text as well as from the file. They should also cover equal starred handlers, self-withdrawal during a reload, switches staying quiet, and views keeping their address after a text reload.

The weakness sits at the end of the withdrawal test. After `first.reset()` both `ShortLived` subscribers are gone, the key is written once more, and `store.update(xml)` reads a text in which `enableSubSeqMode` has the value 7. The test then expects `firstCalls` to be 2 and `secondCalls` to be 1. These numbers are right, but they say nothing about whether the reload raised an event.

Take the values through the present lines. The last write leaves the key at 0, and the text brings 7, so the value does change. If `update` raised the event properly, the two counters would stay at 2 and 1 because nobody is registered. If `update` replaced the document and raised no event at all, the counters would also stay at 2 and 1. The test cannot tell these two programs apart.

The simplest remedy there is a witness: a listener that is registered on the global key just before the reload and stays alive. With the new lines the witness reads the value from the view it is handed, so `witness.values` must be exactly one entry, "7". A reload that raises nothing leaves that vector empty and the test fails, while the two counters keep their old expectations. The comment above the test says that nobody is left after the reset. With the witness present that is no longer true, so it becomes a statement about the two subscribers only.

One witness is not enough for the rest of the behaviour, though. `AVDictionary::update` promises to raise the change events of listened-to keys that changed or were absent. That promise has several parts: an unchanged key stays silent, a key that was missing before counts, and each event belongs to one section. I want each part pinned through the views, because modules only ever hold an `OVDictionary` pointer.

For the starred listener I store "1" under the global `k` and "own" under module A's `k` before I register anything, so that the recorded calls come from reloads alone. The first text keeps the global value at "1" and changes module A's entry to "changed". I read that entry back to prove that the text was taken in, and the listener must have heard nothing. The second text sets the global value to "2", and the listener must then hold one call with the global view and the value "2".

The plain listener needs the mirror image. The global section, module A and module B all hold `k`; the first text changes the global and the B entries, and the second changes A's as well. The listener must be silent after the first text and must record module A's view with "a2" after the second. Without the silent step, a reload that called the listener for any change in the document could hide behind the correct final value.

The missing key gets its own case. Nothing is stored under `k` when the listener is added, and a text that brings "new" must be heard. Reading the same text a second time must not be heard, because the key is now present with an equal value. I deliberately leave out a key that disappears in a reload: the documented wording does not settle clearly whether that counts as a change, and a test should not decide it by accident.

Text is only one source. `update()` without an argument reads the file, and its practical use is to pick up what another store saved. So one case opens a second `AVDictionary` over the same `config.xml` with automatic saving on and lets it store "theirs" over "mine". Before that, a plain `update()` with nothing changed must be silent, and the other store's save alone must not call the listener either. Only the second `update()` delivers the call, with the value "theirs".

Equal handlers deserve a starred case as well. A key beginning with "*" names the global entry from any section, so the same handler added through module A, through module B and through the global view without a star should be registered once. One write must give one call, and a reload with a new value must bring the total to two. If registrations were kept apart by the section they were made through, the first count would already be three.

Self-withdrawal during a reload is the case where I expect the most risk for a future change. `Event` queues a removal that is asked for while it is triggering and applies it when the outermost trigger returns. The new case puts a `SelfRemover` first and an ordinary listener after it on the same key. Two reloads with "2" and "3" must give the remover one call and the other listener both values. If the removal took effect at once, the listener behind the remover could be skipped, and its values would show that.

Switches share the key names of listeners but are meant to go off only through `switchConfiguration`. I register a switch and a listener under the same name, write the value once and reload it once. The listener must have two calls and the switch none. Calling `switchConfiguration` afterwards must reach the switch once and must leave the listener's count at two, so the two mechanisms are shown to be separate in both directions.

The last test already checks that a view keeps its address across `store.update()`. I extend it to the reload from text and also read through the pointer taken at the start. An address that stays equal is of little use if the held view still answers from the replaced document, so `before->getString("k")` must return "new".

Writing the XML by hand in each case would bury the values that matter under escaped quotes. A free function that builds one section with one key, and a fixture helper that wraps the sections in the root element and calls `update`, keep each text to one line. I considered a nested map of sections and keys, but no case needs more than one key per section, and the braces would be harder to read than joined strings. The function escapes nothing, which is fine for plain words, and its comment says so.

One detail shapes the order of the steps. Each save reads the file again and merges this store's keys over it, so a write between two text reloads could bring the file's values back into play. I therefore do all writes before the first text and go from one text straight to the next. Where several calls are expected I compare them on a single key, so no check depends on the order in which different keys are announced.

@@ -14,14 +14,22 @@
 using ZeltoTest::SettingsListener;
 using ZeltoTest::TempDir;
 
+// One section of a settings text, with one key in it. Nothing is escaped, so the arguments have to
+// be plain words.
+std::string section(const std::string& name, const std::string& key, const std::string& value) {
+    return "<dict name=\"" + name + "\"><key name=\"" + key + "\" value=\"" + value + "\" /></dict>";
+}
+
 // The fixture keeps one settings file in a temporary folder. The folder is declared before the
-// store because its path is needed to build the store, and it is also removed after it. The two
-// helpers return views owned by the store.
+// store because its path is needed to build the store, and it is also removed after it. global()
+// and moduleA() return views owned by the store. reload() reads the settings again from a text
+// made of the given sections instead of the file.
 class Views : public ::testing::Test {
 protected:
     Views() : store(dir.file("config.xml")) { store.setAutoFlush(true); }
     OVDictionary* global() { return store.getGlobalDict(); }
     OVDictionary* moduleA() { return store.getDict("A"); }
+    void reload(const std::string& sections) { store.update("<VovuDezezev>" + sections + "</VovuDezezev>"); }
 
     TempDir dir;
     AVDictionary store;
@@ -54,6 +62,71 @@
     EXPECT_EQ(listener.views, std::vector<OVDictionary*>{moduleA()});
 }
 
+// The first text changes module A's own "k" and keeps the global one, so the starred listener stays
+// quiet. Only the second text, with a new global value, reaches it.
+TEST_F(Views, StarredListenerHearsAReloadOfTheGlobalKeyOnly) {
+    global()->setString("k", "1");
+    moduleA()->setString("k", "own");
+    SettingsListener listener("k");
+    moduleA()->addConfigurationListener("*k", listener.handler());
+
+    reload(section("GlobalSetting", "k", "1") + section("A", "k", "changed"));
+    // The text was taken in, so the silence is not that of a reload that did nothing.
+    EXPECT_EQ(moduleA()->getString("k"), "changed");
+    EXPECT_TRUE(listener.views.empty());
+
+    reload(section("GlobalSetting", "k", "2") + section("A", "k", "changed"));
+    EXPECT_EQ(listener.views, std::vector<OVDictionary*>{global()});
+    EXPECT_EQ(listener.values, std::vector<std::string>{"2"});
+}
+
+// The same the other way round: changes of "k" in the global section and in module B pass the
+// listener of module A by.
+TEST_F(Views, PlainListenerHearsAReloadOfItsOwnSectionOnly) {
+    global()->setString("k", "g");
+    moduleA()->setString("k", "a");
+    store.getDict("B")->setString("k", "b");
+    SettingsListener listener("k");
+    moduleA()->addConfigurationListener("k", listener.handler());
+
+    reload(section("GlobalSetting", "k", "g2") + section("A", "k", "a") + section("B", "k", "b2"));
+    EXPECT_EQ(store.getDict("B")->getString("k"), "b2");
+    EXPECT_TRUE(listener.views.empty());
+
+    reload(section("GlobalSetting", "k", "g2") + section("A", "k", "a2") + section("B", "k", "b2"));
+    EXPECT_EQ(listener.views, std::vector<OVDictionary*>{moduleA()});
+    EXPECT_EQ(listener.values, std::vector<std::string>{"a2"});
+}
+
+// A key that was missing before the reload counts as changed. Reading the same text once more
+// finds it with an equal value and is not heard.
+TEST_F(Views, ReloadThatBringsAMissingKeyIsHeardOnce) {
+    SettingsListener listener("k");
+    moduleA()->addConfigurationListener("k", listener.handler());
+    reload(section("A", "k", "new"));
+    reload(section("A", "k", "new"));
+    EXPECT_EQ(listener.views, std::vector<OVDictionary*>{moduleA()});
+    EXPECT_EQ(listener.values, std::vector<std::string>{"new"});
+}
+
+// Reading the file again tells the listeners what another store has saved there meanwhile.
+TEST_F(Views, ReloadOfTheFileTellsWhatAnotherStoreSaved) {
+    moduleA()->setString("k", "mine");
+    SettingsListener listener("k");
+    moduleA()->addConfigurationListener("k", listener.handler());
+    store.update();
+    EXPECT_TRUE(listener.views.empty());
+
+    AVDictionary other(dir.file("config.xml"));
+    other.setAutoFlush(true);
+    other.getDict("A")->setString("k", "theirs");
+    // The other store's save alone is not noticed, only the reload after it.
+    EXPECT_TRUE(listener.views.empty());
+    store.update();
+    EXPECT_EQ(listener.views, std::vector<OVDictionary*>{moduleA()});
+    EXPECT_EQ(listener.values, std::vector<std::string>{"theirs"});
+}
+
 // Handlers are compared when they are added, so the second call changes nothing and a single write
 // gives a single call.
 TEST_F(Views, EqualHandlerRegistersOnce) {
@@ -62,6 +135,19 @@
     moduleA()->addConfigurationListener("k", listener.handler());
     moduleA()->setString("k", "v");
     EXPECT_EQ(listener.views.size(), 1u);
+}
+
+// A starred key names the same global entry from every section, so the three calls register one
+// handler. The write and the reload give one call each.
+TEST_F(Views, EqualStarredHandlerRegistersOnceAcrossSections) {
+    SettingsListener listener;
+    moduleA()->addConfigurationListener("*k", listener.handler());
+    store.getDict("B")->addConfigurationListener("*k", listener.handler());
+    global()->addConfigurationListener("k", listener.handler());
+    global()->setString("k", "1");
+    EXPECT_EQ(listener.views.size(), 1u);
+    reload(section("GlobalSetting", "k", "2"));
+    EXPECT_EQ(listener.views.size(), 2u);
 }
 
 // An empty key throws in all three calls, removal included, whereas removing an unknown handler is
@@ -93,7 +179,7 @@
 };
 
 // The first write reaches both subscribers. The second reaches only the first, as the other has
-// left its scope, and after the reset nobody is left for the third write and the reload. That
+// left its scope, and after the reset neither is left for the third write and the reload. That
 // makes 2 and 1 calls.
 TEST_F(Views, WithdrawnListenerIsNeverCalledAgain) {
     int firstCalls = 0, secondCalls = 0;
@@ -105,10 +191,13 @@
     global()->setInteger("enableSubSeqMode", 1);
     first.reset();
     global()->setInteger("enableSubSeqMode", 0);
-    std::string xml = "<VovuDezezev><dict name=\"GlobalSetting\"><key name=\"enableSubSeqMode\" value=\"7\" /></dict></VovuDezezev>";
     // Reloading from text with a changed value is another way to alter the key, and it must not
-    // reach the withdrawn listeners either.
-    store.update(xml);
+    // reach the withdrawn listeners either. The witness shows that the reload does raise the event,
+    // so that their silence means something.
+    SettingsListener witness("enableSubSeqMode");
+    global()->addConfigurationListener("enableSubSeqMode", witness.handler());
+    reload(section("GlobalSetting", "enableSubSeqMode", "7"));
+    EXPECT_EQ(witness.values, std::vector<std::string>{"7"});
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 1);
 
@@ -146,6 +235,19 @@
     EXPECT_EQ(remover.calls, 1);
 }
 
+// The same while a reload raises the event. The listener behind the remover must not be skipped
+// by the removal, and it hears the second reload as well.
+TEST_F(Views, ListenerMayWithdrawItselfDuringAReload) {
+    moduleA()->setString("k", "1");
+    SelfRemover remover(moduleA());
+    SettingsListener stays("k");
+    moduleA()->addConfigurationListener("k", stays.handler());
+    reload(section("A", "k", "2"));
+    reload(section("A", "k", "3"));
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(stays.values, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(Views, SwitchesRegisterOnceAndStarGoesToGlobalOnSet) {
     SettingsListener first, second;
     EXPECT_TRUE(moduleA()->setConfigurationSwitch("s", first.handler()));
@@ -166,6 +268,22 @@
 
     // Triggering a name without a switch does nothing.
     moduleA()->switchConfiguration("none");
+}
+
+// A switch and a listener may share a name without meeting: the write and the reload call only the
+// listener, and triggering the switch calls only the switch.
+TEST_F(Views, SwitchIsNotSetOffByWritesOrReloads) {
+    SettingsListener switched, listener;
+    EXPECT_TRUE(moduleA()->setConfigurationSwitch("s", switched.handler()));
+    moduleA()->addConfigurationListener("s", listener.handler());
+    moduleA()->setString("s", "1");
+    reload(section("A", "s", "2"));
+    EXPECT_EQ(listener.views.size(), 2u);
+    EXPECT_TRUE(switched.views.empty());
+
+    moduleA()->switchConfiguration("s");
+    EXPECT_EQ(switched.views, std::vector<OVDictionary*>{moduleA()});
+    EXPECT_EQ(listener.views.size(), 2u);
 }
 
 // The key is neither stripped of its star nor looked up in the global section, so module A finds
@@ -219,6 +337,10 @@
     store.update();
     EXPECT_EQ(moduleA(), before);
     EXPECT_EQ(store.getDict("A"), before);
+    // A reload from text keeps the view too, and the held pointer answers with the new value.
+    reload(section("A", "k", "new"));
+    EXPECT_EQ(moduleA(), before);
+    EXPECT_EQ(before->getString("k"), "new");
 }
 
 }  // namespace
